CheckAgentParams names only one bad field, even when several values in the agent's parameters are out of range. Whoever sets up the agent has to fix that field and run the check again to learn about the next one. The text should cover every field that is out of range in one go. Parameters with a single bad field should keep today's text, and valid ones should still give an empty text.

CheckAgentParams tests radius, height, speed and acceleration in that order, and each failing test returns straight away with the text that the local `describe` lambda builds. The first bad field therefore hides any that come after it. The four tests don't depend on one another, since each reads only its own field and the radius test also reads `settings_.maxAgentRadius`. Nothing in the logic requires stopping early. The navigation scene calls this check before it adds an agent and treats a non-empty text as the problem, so a fuller text should help whoever has to correct the agent's values.

I will collect the texts in one string and return it at the end. Returning a list of problems would suit some callers better, but the return type is declared in the header and callers already rely on `empty()` to mean that the parameters are fine. A single string keeps both. The wording moves from the lambda into a small helper, `AppendProblem`, which also writes the separator, so no test has to know whether an earlier one has failed. The separator is a semicolon because each text already contains a comma before "expected", and a comma between entries would be hard to read.

Take a crowd whose limit is 0.5 and an agent with radius 0.8, height -1, speed 3.5 and acceleration 0. The present code returns "radius is 0.800000, expected above 0 and at most 0.500000" and says nothing about the other two bad values. The new code returns that same text followed by "; height is -1.000000, expected above 0; acceleration is 0.000000, expected above 0". Speed does not appear because 3.5 passes its test. If only the radius is wrong, the result is the same as today, character for character, because the separator is written only when the string already holds something.

The conditions themselves stay as they are, so the set of accepted parameters does not change, and neither does AddAgent's decision, which rests on the same check. NaN still fails all four tests because they are negated comparisons. A NaN height together with a speed of -2 now reports both fields, where today only the height is named. Valid parameters leave the string empty, so the normal case builds no text. The comment above the function says that it reports the first failing field, which would become false, so it has to change too.

A test should pass parameters with two or more bad fields, separated by a good one, and check that each bad field is named, that they come in the order radius, height, speed, acceleration, and that the good field is absent. A second case should pin the exact text for one bad field, so that a stray separator at either end is caught. A third should confirm that default parameters still give an empty text in a crowd that allows a radius of 0.5.

@@ -45,6 +45,13 @@
 // a failed one.
 bool HasTarget(unsigned char targetState) {
     return targetState != DT_CROWDAGENT_TARGET_NONE && targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Adds one refused field to the text in `problems`. Entries are parted by semicolons because each one
+// has a comma of its own.
+void AppendProblem(std::string& problems, const char* name, float value, const std::string& expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " is " + std::to_string(value) + ", expected " + expected;
 }
 
 dtCrowdAgentParams DetourParams(const NavAgentParams& p) {
@@ -151,25 +158,29 @@
 }
 }  // namespace
 
-// Reports the first field that fails, in the order radius, height, speed, acceleration. AddAgent
-// uses the same check, so the two cannot disagree.
+// Reports every field that fails, in the order radius, height, speed, acceleration, so that an agent
+// with several bad values can be put right in one go. AddAgent uses the same check, so the two
+// cannot disagree.
 std::string NavCrowd::CheckAgentParams(const NavAgentParams& p) const {
+    // Stays empty, and so allocates nothing, while the fields are in range.
+    std::string problems;
     // Each test is written so that NaN fails it.
-    const auto describe = [](const char* name, float value, const std::string& expected) {
-        return std::string(name) + " is " + std::to_string(value) + ", expected " + expected;
-    };
     // Infinity needs no test of its own here because the limit is finite. Larger agents are
     // refused since the neighbour grid was sized for this limit.
     if (!(p.radius > 0.0f && p.radius <= settings_.maxAgentRadius)) {
-        return describe("radius", p.radius,
-                        "above 0 and at most " + std::to_string(settings_.maxAgentRadius));
-    }
-    if (!(p.height > 0.0f) || !std::isfinite(p.height)) return describe("height", p.height, "above 0");
-    if (!(p.speed >= 0.0f) || !std::isfinite(p.speed)) return describe("speed", p.speed, "0 or more");
+        AppendProblem(problems, "radius", p.radius,
+                      "above 0 and at most " + std::to_string(settings_.maxAgentRadius));
+    }
+    if (!(p.height > 0.0f) || !std::isfinite(p.height)) {
+        AppendProblem(problems, "height", p.height, "above 0");
+    }
+    if (!(p.speed >= 0.0f) || !std::isfinite(p.speed)) {
+        AppendProblem(problems, "speed", p.speed, "0 or more");
+    }
     if (!(p.acceleration > 0.0f) || !std::isfinite(p.acceleration)) {
-        return describe("acceleration", p.acceleration, "above 0");
-    }
-    return {};
+        AppendProblem(problems, "acceleration", p.acceleration, "above 0");
+    }
+    return problems;
 }
 
 NavAgentHandle NavCrowd::AddAgent(Vec3 position, const NavAgentParams& params) {
